A soldier who is asked to make way, or who evades a blocker, takes the first point that the navigation mesh lets him reach. Nobody checks whether another soldier stands there or in between, so in a crowd the step can lead straight into a third soldier, or into the blocker itself, and the jam persists. Both queries should prefer a reachable point whose way is free of living soldiers, keeping today's order of preference. If every reachable point is obstructed, today's choice should still be returned. The soldier who asked for room should not count as an obstacle to his own request.

FindSideStep builds seven candidate points around the position and returns the first one that Navigation::Raycast reports as clear. The ray runs against the mesh with kCrowdingSideStepClass, so it knows about closed doors and blocked polygons. It takes no account of soldiers, because they are not part of the arguments it gets. A point occupied by another soldier is therefore as good as an empty one.

That matters most where this code is used, because a make-way request arises when soldiers are already close together. Suppose a third soldier stands 8 units from the position, exactly in the direction of the first candidate, which is 10 units away. Today the ray is clear, so the first candidate wins and the soldier is sent through the third one. The opposite side may be empty, but it is never tried.

FindEvasionPoint has a sharper form of the same problem. It poses the blocker as the requester and points the direction at it, so the third candidate, position + ahead * 10.0f, leads towards the blocker. If both sides are walled off and the blocker stands 4 units ahead, that candidate is returned as long as the mesh is open. The soldier then evades by walking into the one he wants to evade.

Testing only the end point would be the simplest remedy, but it misses the first example when the third soldier stands nearer. At 4 units along a 10 unit step he is 6 units from the end, yet the step passes through him. I therefore measure how near the whole segment comes to each soldier. The projection onto the step is clamped to its two ends, and a step of zero length keeps the start point, so nothing is divided by zero.

A clearance alone is too strict in a crowd. The short diagonals are only about 1.06 long, so a neighbour within the clearance at the start is usually still within it at the end, even when the step leads away from him. So a soldier obstructs a step only when its nearest approach is below 5 units and is also nearer than the start by more than 0.1. Moving away from somebody is always allowed.

The margin of 0.1 has a second purpose. The blocker in FindEvasionPoint lies along the direction, and the long side steps are at right angles to it, so its projection onto them is zero apart from rounding. Without a margin, a rounding error could make a sideways step look like an approach. The value of 5 units is my choice: it is half a long step, and it is probably close to the room that two bodies need, but it should be checked in play.

The second condition also settles how to recognise the stepping soldier himself. FindSideStep receives a position but no id, and the level's query will probably return the soldier who stands there. His distance at the start is 0, and no approach can be below 0 minus the margin, so he never obstructs his own step. That avoids a new parameter, which would change a signature that other files call.

The requester needs different treatment in the two queries. For a make-way request he is the one walking on along the direction, and the step exists to clear his way, so I leave him out by his id. For an evasion the blocker is a real obstacle, so nobody is left out. This is why FindEvasionPoint can no longer simply call FindSideStep with a made-up CMakeWayRequest. Both now share one search in the anonymous namespace, which takes the other soldier's position, the direction and the id to ignore.

When every reachable candidate is obstructed, I keep the first reachable one. Returning false would be a harsher answer than today's: CPlayerControlAI.cpp gives up on the evasion when FindEvasionPoint fails, and the other soldiers may move before the step ends anyway. When no candidate is reachable at all, the result is still false and out still holds the last candidate, as the header promises. If the requester is gone, out is left untouched, as it is now.

With the first example the new lines give a different result. The nearest approach of the first candidate to the third soldier is 0, which is below 5 and below 7.9, so that candidate is only remembered as a fallback. The second candidate goes the opposite way, so its projection is clamped to the start and the nearest approach is 8. It counts as free, and it is returned if the ray to it is clear.

In the second example, with the blocker 4 units ahead and both sides walled off, the long step ahead has an approach of 0 and is rejected. The two diagonals ahead come to about 3.34, below 3.9, so they are rejected too. The short diagonal backwards never comes nearer than the initial 4, so it is free and wins if the mesh allows it. Had the sides been open, the first of them would still be chosen, because a step at right angles does not approach the blocker.

UpdateCrowding already gathers the soldiers near a point: it queries the level with the dying and dead excluded, then checks the distance again. The search needs the same list with a radius of 20, so I move that gathering into a helper and use it in both places. The farthest candidate is about 14.1 away, and with the clearance of 5 that stays within 20. For UpdateCrowding the result is unchanged: ids are unique in the level, so excluding the soldier by id is equivalent to comparing the pointers, and the distance bound remains inclusive.

The candidates keep their order and their lengths. I name the lengths 10 and 0.75 because the query radius depends on the longer one, and a later change to the step should carry the radius along. The comment that says the first reachable point wins becomes false and needs correcting, and so does the one that describes FindEvasionPoint as a reuse by posing the blocker as requester. The cost is one radius query per search and more rays in a crowded spot, but never more than the seven rays that a walled-in soldier already costs.

A test should place a third soldier on the first side point and expect the opposite one, and then move him to 4 units from the position to cover the segment check. Another should obstruct every reachable candidate and expect the first of them with a true result. For the evasion, a corridor with both sides walled off and the blocker close ahead should not yield the long step ahead while the short step back is free. A scene with only the requester and the stepping soldier should give the same points as today, since neither of them counts as an obstacle to the request.

@@ -3,11 +3,15 @@
  * its way and, once that one has blocked long enough, leaves a make-way request in the neighbour's
  * own crowding state. The per-step update feeds the walk history that the stuck test reads, and
  * blocking records are gathered only while that test holds. Turning a request or a blocking record
- * into a point to step to is a separate query, which changes no crowding state.
+ * into a point to step to is a separate query, which changes no crowding state. It prefers points
+ * whose way no other soldier obstructs.
  */
 #include "game/logic/tactical/CPlayerCrowding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "code_shared/base/CMatMatrix33.h"
 #include "engine/physics/navigation/CNavMoveEntities.h"
@@ -32,8 +36,53 @@
 constexpr float kCrowdingEpsilon = 1.1920929e-7f;
 // The side step's ray keeps off closed doors and blocked polygons.
 constexpr int kCrowdingSideStepClass = 4;
+constexpr float kCrowdingLongStep = 10.0f;
+constexpr float kCrowdingShortStep = 0.75f;
+// The farthest candidate lies a long step back and a long step aside, about 14.1 away; twice the
+// long step covers that and the clearance.
+constexpr float kCrowdingStepQueryRadius = 2.0f * kCrowdingLongStep;
+// A step that passes a soldier nearer than this runs into him.
+constexpr float kCrowdingStepClearance = 5.0f;
+// A step must come nearer to a soldier by more than this to be obstructed by him, so that rounding
+// does not turn a step at right angles into an approach.
+constexpr float kCrowdingApproachMargin = 0.1f;
+// Excludes nobody from a search; also the id of an unset record.
+constexpr int32_t kCrowdingNobody = -1;
 
 float CrowdingHeadingOf(const CMatVector3& v) { return std::atan2(v.z, v.x); }
+
+// The soldiers within the radius, without the dying, the dead and the one of excludedId.
+std::vector<CPlayer*> CrowdingSoldiersNear(CCombat& level, const CMatVector3& at, float radius,
+                                           int32_t excludedId) {
+  std::vector<CPlayer*> found;
+  level.QueryPlayersInRadius(at, radius, found, excludedId, CPlayerFilter(),
+                             CHARFLAG_DYING | CHARFLAG_DEAD);
+  std::erase_if(found, [&](const CPlayer* n) {
+    return n->GetId() == excludedId || CMatVector3::Distance(n->GetPosition(), at) > radius;
+  });
+  return found;
+}
+
+// The smallest distance between the straight step and the point.
+float CrowdingClosestApproach(const CMatVector3& from, const CMatVector3& to, const CMatVector3& point) {
+  const CMatVector3 step = to - from;
+  const float lengthSquared = step.LengthSquared();
+  const float t =
+      lengthSquared > 0.0f ? std::clamp((point - from).Dot(step) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return CMatVector3::Distance(from + step * t, point);
+}
+
+// Only a soldier whom the step approaches obstructs it, so moving away from a close neighbour is
+// free. The stepping soldier himself, at distance 0 from the start, never counts.
+bool IsCrowdingStepObstructed(const CMatVector3& from, const CMatVector3& to,
+                              const std::vector<CPlayer*>& others) {
+  for (const CPlayer* n : others) {
+    const float nearest = CrowdingClosestApproach(from, to, n->GetPosition());
+    const float atStart = CMatVector3::Distance(from, n->GetPosition());
+    if (nearest < kCrowdingStepClearance && nearest < atStart - kCrowdingApproachMargin) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,13 +135,8 @@
   // is chosen.
   if (b.LengthSquared() >= 1.4210855e-14f) {
     if (b.Length() > kCrowdingEpsilon) b = b.Normalized();
-    std::vector<CPlayer*> neighbours;
-    level.QueryPlayersInRadius(at, kCrowdingNeighbourRadius, neighbours, soldier.GetId(), CPlayerFilter(),
-                               CHARFLAG_DYING | CHARFLAG_DEAD);
-    std::vector<CPlayer*> near;
-    for (CPlayer* n : neighbours)
-      if (n != &soldier && CMatVector3::Distance(n->GetPosition(), at) <= kCrowdingNeighbourRadius)
-        near.push_back(n);
+    const std::vector<CPlayer*> near =
+        CrowdingSoldiersNear(level, at, kCrowdingNeighbourRadius, soldier.GetId());
     if (CPlayer* blocker = ChooseBlocker(at, b, near)) {
       bool found = false;
       for (CBlockingRecord& r : m_blocking) {
@@ -140,52 +184,73 @@
   return blocker && best < 90.0f * kCrowdingPi / 180.0f ? blocker : nullptr;
 }
 
-bool CPlayerCrowding::FindSideStep(CCombat& level, const CMakeWayRequest& request,
-                                   const CMatVector3& position, CMatVector3& out) const {
-  const CPlayer* requester = level.GetPlayer(request.requesterId);
+namespace {
+
+// The step of a soldier at position, seen from another soldier at otherPosition and along the
+// direction d. The soldier of ignoredId obstructs no step.
+bool SearchCrowdingSideStep(CCombat& level, const CMatVector3& otherPosition, const CMatVector3& d,
+                            const CMatVector3& position, int32_t ignoredId, CMatVector3& out) {
   Navigation::CNavMesh* mesh = level.GetNavMesh();
-  if (!requester || !mesh) return false;
-  const CMatVector3& d = request.direction;
-  CMatVector3 v = position - requester->GetPosition();
+  if (!mesh) return false;
+  CMatVector3 v = position - otherPosition;
   v.y = 0.0f;
   if (v.Length() > kCrowdingEpsilon) v = v.Normalized();
-  // Tells on which side of the requester's walk this soldier stands; p is flipped by it, so the
+  // Tells on which side of d the stepping soldier stands; p is flipped by it, so the
   // order of the sideways candidates depends on that side.
   const float s = WrapAngle(CrowdingHeadingOf(d) - CrowdingHeadingOf(v)) > 0.0f ? 1.0f : -1.0f;
   CMatVector3 p = CMatMatrix33::FromAxisRotation(1, kCrowdingPi * 0.5f).Transform(d);
   if (p.Length() > kCrowdingEpsilon) p = p.Normalized();
   p = p * s;
   const CMatVector3 ahead = d.Length() > kCrowdingEpsilon ? d.Normalized() : d;
-  // Order is preference, as the first reachable point wins: long steps to either side, then
-  // straight ahead, then short diagonals of about 1.06, and last a long step back.
+  // Order is preference, as the first reachable and unobstructed point wins: long steps to either
+  // side, then straight ahead, then short diagonals of about 1.06, and last a long step back.
   const CMatVector3 candidates[] = {
-      position - p * 10.0f,
-      position + p * 10.0f,
-      position + ahead * 10.0f,
-      position + ahead * 0.75f + p * 0.75f,
-      position + ahead * 0.75f - p * 0.75f,
-      position - ahead * 0.75f + p * 0.75f,
-      position - ahead * 10.0f - p * 10.0f,
+      position - p * kCrowdingLongStep,
+      position + p * kCrowdingLongStep,
+      position + ahead * kCrowdingLongStep,
+      position + ahead * kCrowdingShortStep + p * kCrowdingShortStep,
+      position + ahead * kCrowdingShortStep - p * kCrowdingShortStep,
+      position - ahead * kCrowdingShortStep + p * kCrowdingShortStep,
+      position - ahead * kCrowdingLongStep - p * kCrowdingLongStep,
   };
+  const std::vector<CPlayer*> others =
+      CrowdingSoldiersNear(level, position, kCrowdingStepQueryRadius, ignoredId);
+  const CMatVector3* fallback = nullptr;
   for (const CMatVector3& c : candidates) {
-    out = c;
-    if (Navigation::Raycast(*mesh, kCrowdingSideStepClass, position, c)) return true;
-  }
-  return false;
-}
-
-// Reuses the side step search by posing the blocker as requester, with the direction pointing from
-// this soldier to it; the "ahead" candidates therefore lead towards the blocker.
+    if (!Navigation::Raycast(*mesh, kCrowdingSideStepClass, position, c)) continue;
+    if (!IsCrowdingStepObstructed(position, c, others)) {
+      out = c;
+      return true;
+    }
+    if (!fallback) fallback = &c;
+  }
+  // An obstructed point is still better than none, as the others may move on. With every candidate
+  // walled off, out holds the last one.
+  out = fallback ? *fallback : candidates[std::size(candidates) - 1];
+  return fallback != nullptr;
+}
+
+}  // namespace
+
+bool CPlayerCrowding::FindSideStep(CCombat& level, const CMakeWayRequest& request,
+                                   const CMatVector3& position, CMatVector3& out) const {
+  const CPlayer* requester = level.GetPlayer(request.requesterId);
+  if (!requester) return false;
+  // The requester walks on along his direction and the step is to clear his way, so he is no obstacle.
+  return SearchCrowdingSideStep(level, requester->GetPosition(), request.direction, position,
+                                request.requesterId, out);
+}
+
+// The direction points from this soldier to the blocker, so the "ahead" candidates lead towards it.
+// The blocker therefore counts as an obstacle like everybody else.
 bool CPlayerCrowding::FindEvasionPoint(CCombat& level, const CBlockingRecord& entry,
                                        const CMatVector3& position, CMatVector3& out) const {
   const CPlayer* other = level.GetPlayer(entry.playerId);
   if (!other) return false;
-  CMakeWayRequest request;
-  request.requesterId = entry.playerId;
-  request.direction = other->GetPosition() - position;
-  request.direction.y = 0.0f;
-  if (request.direction.Length() > kCrowdingEpsilon) request.direction = request.direction.Normalized();
-  return FindSideStep(level, request, position, out);
+  CMatVector3 d = other->GetPosition() - position;
+  d.y = 0.0f;
+  if (d.Length() > kCrowdingEpsilon) d = d.Normalized();
+  return SearchCrowdingSideStep(level, other->GetPosition(), d, position, kCrowdingNobody, out);
 }
 
 }  // namespace Logic::BK
